The tests of builds from plain lines add each spot height with a call of its own. Spot heights can also be added several at once, as a run under one code, but those runs are only compared as records, and no model is built from them. The tests should also build from runs, both cut every few points and uncut, and expect the same model, status and messages as the drawing gives. The memory and too-wide-sheet checks should hold for uncut runs, as should a sheet of excluded spot heights. The record comparison should cover the points as well.

CLineasCarga::Linea can be called in two ways for spot heights. One call can add one point under a code, or one call with its third argument set to true can add all the points since `desde`, each as a line of its own. The header promises that the second way gives what adding each point alone gives. A reader that goes through a file in windows would probably use the second way, because it saves a call for every point.

Today the helper `Planas` knows only the first way. For each line of the sheet it notes `desde`, appends the points and calls `lineas.Linea(l.codigo, desde)`. `DesdeLineas` and `Mide` both get their lines from `Planas(hoja)`, so every model, status, message and byte count they return comes from spot heights added one by one.

Runs appear in one place only, the test that compares `juntas` with `solas`. That test has its own loop, which gathers neighbouring spot heights of one code and closes the run when the code changes, when a longer line comes, or when `tope` points are in it. It then compares line records, codes, count and box, and stops there. The points themselves are not compared, and `juntas` is never passed to Run.

So the tests trust that equal records mean equal models. That is very likely true, but it is exactly the step a user depends on, and no test states it. If a build came to treat a run differently from single points, or if a run left something out of the records that a build needs, these tests would still pass.

The natural remedy is to let `Planas` add the lines either way, chosen by an argument, and to pass that argument through `DesdeLineas` and `Mide`. The loop in the last test already does the work, so I move it into `Planas` instead of writing a second version. The alternative is to keep that loop where it is and call Run on `juntas` there. That would cover one comparison, but it would leave the memory and too-wide checks with single points, and the test would need its own copy of the code that builds and writes a model.

The argument is `tope`, the largest number of points in a run. Two values have names: `kSolas`, which is 0 and means each spot height alone, and `kSinTope`, which is SIZE_MAX and means runs of any length. Zero is free for the first meaning because a run of no points makes no sense. SIZE_MAX needs no branch of its own, since a run never reaches that many points. It does need `<cstdint>`, which I include directly. `tope` defaults to `kSolas`, so a call that passes only the sheet adds its lines as before.

Inside `Planas`, `suelta` is true when runs are wanted and the line has exactly one point. With `kSolas` it is always false, so `codigo` stays null, `cierra` does nothing, `desde` is set for every line, and each line ends in a plain `Linea(l.codigo, desde)`. Those are the same calls in the same order as today.

Take the sheet "4e9 in y", with three spot heights of code "1" at y -2000000000, 2000000000 and 0. At present `Mide` always prepares it with three calls, with `desde` 0, 1 and 2. With `kSolas` it still does. With `kSinTope` the three points are appended first, and then a single `Linea("1", 0, true)` closes the run. The test expects kMdtMarcoFueraDeRango and the message with the corners (0.000, -20000000.000) and (0.100, 20000000.000) in both cases.

A cut run is worth following too. Five neighbouring spot heights of code "1" with `tope` 2 give calls for the points from 0 to 2, from 2 to 4, and then the last one alone, all three with the flag set. When the third point arrives, the size minus `desde` is 2, so `cierra` runs before the point is appended and `desde` moves to 2. The last run is closed by the `cierra` after the loop, which must stay, or the sheet would lose its final spot heights.

The edge cases are the ones the old loop already handled. A line with no point closes any open run and then calls `Linea` with nothing added, which the header says makes no line. A line of two or more points also closes the run first, so its own `desde` starts after the run's points. `codigo` points into the sheet, which outlives the call, so keeping a pointer is safe.

For the model comparison I build each sheet from the drawing once and from plain lines three times: alone, with runs of 2 to 4 points depending on the seed, and with uncut runs. Seed 7001, for example, gives 2 + 7001 % 3, which is 4. Today that seed compares one plain build with the drawing; now it compares three. Status, file bytes and messages must agree each time. The count of built models still goes up once per sheet, because it depends only on the drawing's result, so the bound of 40 keeps its meaning.

The sheets with nothing to triangulate get a third member: three spot heights of code "FUERA", which the tests' parameters exclude as vertices. The existing excluded sheet is one line of three points, so it never becomes a run. The new one does, and it should give kMdtSinPuntos from the drawing and from the plain lines in both ways. I write the expected status directly for each build, which says as much as comparing the plain build with the drawing and then with the constant.

The memory check measures the wide sheet and the small sheet with the same `tope`, so its bound of twice the small sheet plus 65536 bytes compares like with like. `Mide` takes its starting count after the lines are prepared, so the way they are added does not enter the measure itself. In the too-wide test I put the loop over `tope` inside the loop over the cases, so the decimal-comma locale is still set before each pair of builds.

The record test keeps its seeds and its limit of 2 to 4 points and now gets `juntas` from `Planas(hoja, tope)`. I also compare the points there, first their number and then x, y and z of each, since equal stretches mean little if the points under them differ. With several builds per case, a failure has to say which one broke, so `Tandas` turns `tope` into a short text for the trace; a bare SIZE_MAX in the output would not help anyone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,21 +78,47 @@
   return {r, r == kMdtOk ? prueba::Bytes([&](CFile* f) { mdt.Write(f); }) : "", m.Textos()};
 }
 
-// The sheet's lines as plain lines.
-CLineasCarga Planas(const std::vector<LineaDeHoja>& hoja) {
+// How the spot heights of a sheet are added to the plain lines: each alone,
+// or those one after another under one code together, in runs of at most so
+// many points (as a reader's window cuts them) or of any length.
+constexpr std::size_t kSolas = 0;
+constexpr std::size_t kSinTope = SIZE_MAX;
+
+// The way of adding them, for the trace of a failure.
+std::string Tandas(std::size_t tope) {
+  if (tope == kSolas) return "spot heights added alone";
+  if (tope == kSinTope) return "spot heights in whole runs";
+  return "spot heights in runs of at most " + std::to_string(tope);
+}
+
+// The sheet's lines as plain lines, its spot heights in runs of at most
+// `tope` points (kSolas: each alone).
+CLineasCarga Planas(const std::vector<LineaDeHoja>& hoja, std::size_t tope = kSolas) {
   CLineasCarga lineas;
+  std::size_t desde = 0;
+  const std::string* codigo = nullptr;  // of the run of spot heights being added
+  auto cierra = [&] {
+    if (codigo != nullptr) lineas.Linea(*codigo, desde, true);
+    codigo = nullptr;
+  };
   for (const LineaDeHoja& l : hoja) {
-    const std::size_t desde = lineas.puntos.size();
+    const bool suelta = tope != kSolas && l.puntos.size() == 1;
+    if (!suelta || codigo == nullptr || *codigo != l.codigo || lineas.puntos.size() - desde == tope) cierra();
+    if (codigo == nullptr) desde = lineas.puntos.size();
     for (const prueba::Pt& p : l.puntos) lineas.puntos.emplace_back(p.x, p.y, p.z);
-    lineas.Linea(l.codigo, desde);
-  }
+    if (suelta)
+      codigo = &l.codigo;
+    else
+      lineas.Linea(l.codigo, desde);
+  }
+  cierra();
   return lineas;
 }
 
-Resultado DesdeLineas(const std::vector<LineaDeHoja>& hoja) {
+Resultado DesdeLineas(const std::vector<LineaDeHoja>& hoja, std::size_t tope = kSolas) {
   CDataSemilla semilla(2);
   CTriangulacion mdt(&semilla, Parametros());
-  CLineasCarga lineas = Planas(hoja);
+  CLineasCarga lineas = Planas(hoja, tope);
   CMensajes m;
   mdt.SetMensajes(&m);
   const int r = mdt.Run(lineas, 0.1);
@@ -107,10 +134,10 @@
   std::vector<std::string> mensajes;
 };
 
-Medida Mide(const std::vector<LineaDeHoja>& hoja) {
+Medida Mide(const std::vector<LineaDeHoja>& hoja, std::size_t tope = kSolas) {
   CDataSemilla semilla(2);
   CTriangulacion mdt(&semilla, Parametros());
-  CLineasCarga lineas = Planas(hoja);
+  CLineasCarga lineas = Planas(hoja, tope);
   CMensajes m;
   mdt.SetMensajes(&m);
   const std::int64_t antes = prueba::BytesVivos();
@@ -165,12 +192,14 @@
       {"clusters and lines over 2^31 - 1 in x and y", Racimos(9102, -kMax / 2 - 1, -kMax / 2 - 1, kMax, kMax),
        Racimos(9102, 0, 0, 10000, 10000)},
   };
-  for (const auto& c : casos) {
-    const Medida grande = Mide(c.hoja), pequena = Mide(c.pequena);
-    EXPECT_EQ(grande.estado, kMdtOk) << c.nombre;
-    EXPECT_EQ(pequena.estado, kMdtOk) << c.nombre;
-    EXPECT_LT(grande.bytes, 2 * pequena.bytes + 65536) << c.nombre << ": small sheet " << pequena.bytes;
-  }
+  for (const auto& c : casos)
+    for (const std::size_t tope : {kSolas, kSinTope}) {
+      SCOPED_TRACE(Tandas(tope));
+      const Medida grande = Mide(c.hoja, tope), pequena = Mide(c.pequena, tope);
+      EXPECT_EQ(grande.estado, kMdtOk) << c.nombre;
+      EXPECT_EQ(pequena.estado, kMdtOk) << c.nombre;
+      EXPECT_LT(grande.bytes, 2 * pequena.bytes + 65536) << c.nombre << ": small sheet " << pequena.bytes;
+    }
 }
 
 // A sheet wider than the model's extents can hold (2^31 - 1 units) is
@@ -196,18 +225,22 @@
         locale.emplace();
         ASSERT_TRUE(locale->puesta) << "the es_ES.UTF-8 locale is missing (locales-all)";
       }
-      const Medida m = Mide(c.hoja);
-      EXPECT_EQ(m.estado, kMdtMarcoFueraDeRango) << c.nombre;
-      EXPECT_LT(m.bytes, 65536) << c.nombre;
-      ASSERT_EQ(m.mensajes.size(), 1u) << c.nombre;
-      EXPECT_EQ(m.mensajes[0], std::string("Los puntos ocupan demasiada extensión para el MDT: ") + c.esquinas +
-                                   ", más de 2147483647 unidades")
-          << c.nombre << (coma ? ", decimal comma" : "");
+      for (const std::size_t tope : {kSolas, kSinTope}) {
+        SCOPED_TRACE(Tandas(tope));
+        const Medida m = Mide(c.hoja, tope);
+        EXPECT_EQ(m.estado, kMdtMarcoFueraDeRango) << c.nombre;
+        EXPECT_LT(m.bytes, 65536) << c.nombre;
+        ASSERT_EQ(m.mensajes.size(), 1u) << c.nombre;
+        EXPECT_EQ(m.mensajes[0], std::string("Los puntos ocupan demasiada extensión para el MDT: ") + c.esquinas +
+                                     ", más de 2147483647 unidades")
+            << c.nombre << (coma ? ", decimal comma" : "");
+      }
     }
 }
 
 // Plain lines build the model a drawing of the same lines builds, byte for
-// byte, with the same status and messages: codes excluded as vertices or as break lines,
+// byte, with the same status and messages, whether their spot heights are
+// added alone or in runs: codes excluded as vertices or as break lines,
 // break lines cut by heights out of the window, lines through spot heights,
 // and sheets with nothing to triangulate.
 TEST(TriangulacionCarga, PlainLinesBuildTheModelOfTheDrawing) {
@@ -216,18 +249,23 @@
     SCOPED_TRACE(semilla);
     const std::vector<LineaDeHoja> hoja = Hoja(semilla);
     const Resultado a = DesdeDibujo(hoja);
-    const Resultado b = DesdeLineas(hoja);
-    EXPECT_EQ(a.estado, b.estado);
-    EXPECT_TRUE(a.fichero == b.fichero);
-    EXPECT_EQ(a.mensajes, b.mensajes);
+    for (const std::size_t tope : {kSolas, std::size_t{2 + semilla % 3}, kSinTope}) {
+      SCOPED_TRACE(Tandas(tope));
+      const Resultado b = DesdeLineas(hoja, tope);
+      EXPECT_EQ(a.estado, b.estado);
+      EXPECT_TRUE(a.fichero == b.fichero);
+      EXPECT_EQ(a.mensajes, b.mensajes);
+    }
     if (a.estado == kMdtOk) ++construidos;
   }
   EXPECT_GT(construidos, 40);
-  // Nothing to triangulate: no line, or only lines excluded.
+  // Nothing to triangulate: no line, or only lines or spot heights excluded.
   for (const std::vector<LineaDeHoja>& hoja :
-       {std::vector<LineaDeHoja>{}, std::vector<LineaDeHoja>{{"FUERA", {{0, 0, 1000}, {10, 5, 1000}, {3, 9, 900}}}}}) {
-    EXPECT_EQ(DesdeLineas(hoja).estado, DesdeDibujo(hoja).estado);
-    EXPECT_EQ(DesdeLineas(hoja).estado, kMdtSinPuntos);
+       {std::vector<LineaDeHoja>{}, std::vector<LineaDeHoja>{{"FUERA", {{0, 0, 1000}, {10, 5, 1000}, {3, 9, 900}}}},
+        std::vector<LineaDeHoja>{{"FUERA", {{0, 0, 1000}}}, {"FUERA", {{10, 5, 1000}}}, {"FUERA", {{3, 9, 900}}}}}) {
+    EXPECT_EQ(DesdeDibujo(hoja).estado, kMdtSinPuntos);
+    for (const std::size_t tope : {kSolas, kSinTope})
+      EXPECT_EQ(DesdeLineas(hoja, tope).estado, kMdtSinPuntos) << Tandas(tope);
   }
 }
 
@@ -240,25 +278,12 @@
     SCOPED_TRACE(semilla);
     const std::vector<LineaDeHoja> hoja = Hoja(semilla);
     const std::size_t tope = 2 + semilla % 3;  // points of a run at most
-    const CLineasCarga solas = Planas(hoja);
-    CLineasCarga juntas;
-    std::size_t desde = 0;
-    const std::string* codigo = nullptr;  // of the run of spot heights being added
-    auto cierra = [&] {
-      if (codigo != nullptr) juntas.Linea(*codigo, desde, true);
-      codigo = nullptr;
-    };
-    for (const LineaDeHoja& l : hoja) {
-      if (l.puntos.size() != 1 || codigo == nullptr || *codigo != l.codigo || juntas.puntos.size() - desde == tope)
-        cierra();
-      if (codigo == nullptr) desde = juntas.puntos.size();
-      for (const prueba::Pt& p : l.puntos) juntas.puntos.emplace_back(p.x, p.y, p.z);
-      if (l.puntos.size() == 1)
-        codigo = &l.codigo;
-      else
-        juntas.Linea(l.codigo, desde);
-    }
-    cierra();
+    const CLineasCarga solas = Planas(hoja), juntas = Planas(hoja, tope);
+    ASSERT_EQ(juntas.puntos.size(), solas.puntos.size());
+    for (std::size_t i = 0; i < solas.puntos.size(); ++i) {
+      const CLineasCarga::CPuntoCarga &a = juntas.puntos[i], &b = solas.puntos[i];
+      EXPECT_EQ(std::tie(a.x, a.y, a.z), std::tie(b.x, b.y, b.z)) << i;
+    }
     ASSERT_EQ(juntas.lineas.size(), solas.lineas.size());
     for (std::size_t k = 0; k < solas.lineas.size(); ++k) {
       const CLineasCarga::CLineaCarga &a = juntas.lineas[k], &b = solas.lineas[k];
